Removing an object can fail for lack of memory. removeAt and remove take the object out first and then allocate a smaller buffer, so a std::bad_alloc reaches the caller although the removal has already happened. A removal should succeed regardless: if no memory is available for the smaller buffer, the array should keep its present one and trim on a later removal.

Changes of buffer also do needless work. They copy free slots, and a middle insert that grows the buffer moves the trailing pointers twice. Please copy occupied slots only, each pointer once. Otherwise the slot arithmetic must stay exactly as it is.

The serious problem is the order of events in a removal. removeAt calls removeSlot and then shrink, and shrink gets its smaller buffer from allocateSlots, which uses the throwing form of new. By that point the object is already out of the array. If the allocation fails, std::bad_alloc leaves removeAt and the caller reads it as "the removal did not happen", which is wrong. Retrying with the same index then removes a different object, or raises "Index out of range".

It is also an odd operation to fail. Trimming is an economy: the array is entirely valid with the larger buffer, and the only thing at stake is a few free slots. These arrays hold the item lists of the layout engine and the docking frame, and such lists are probably also changed while objects are being torn down, where an unexpected exception is especially unwelcome. So a missing smaller buffer should cost nothing but the trim itself.

One alternative is to allocate the smaller buffer before touching the array, so that a failed removal leaves everything as it was. That would be consistent, but it still refuses to remove a pointer because there is no memory for an optional optimisation. I prefer the removal to stand. shrink asks for the buffer with std::nothrow, and when it gets null it returns without changing a field.

Another alternative is a try block around the present allocation. It would work, but it uses an exception for an outcome that shrink handles locally, and a reader would have to check which of the statements inside can throw. A small tryAllocateSlots beside allocateSlots states the difference in its name. It keeps the trailing parentheses of the new expression, so its slots also start out null.

Take reserved_ 24, first_ 10 and count_ 3 after a removal. Today dropFront is 8, shrink allocates 16 slots, copies 16 slots from offset 8, and first_ becomes 2. Under the new lines the sizes are the same, but only the three pointers are copied, from slot 10 to slot 2. If the allocation fails, today the exception escapes; afterwards the array simply stays at 24, 10 and 3.

A skipped trim needs no flag to be remembered. The amounts to drop are computed from first_, reserved_ and count_ on every call, so the next removal sees the same free steps and tries again. If that removal takes index 0 in the example, first_ is 11 and count_ is 2, dropFront is again 8, and the result is 16 slots with first_ 3. That is one end trim behind the course without the failure, where the same removal would have found 16 slots with first_ 2 and left 8 slots with first_ 3.

The trim rule itself must not drift, because the slot arithmetic is part of the contract of the class and reservedSlots and firstSlot expose it. Front steps still take precedence, and the end is considered only when fewer than 8 front slots are free. Dividing by SlotStep and multiplying back already gives 0 for 0 to 7 free slots, so the two explicit comparisons with SlotStep are redundant. With first_ 2, count_ 5 and reserved_ 24, there are 17 free end slots, dropEnd is 16 and 8 slots remain, as now.

The second matter is the copying. growAtEnd and growAtFront both copy reserved_ slots, free ones included, although a new buffer already has null in every slot. Copying the count_ pointers that start at first_ gives the same contents, provided the free slots of the old buffer are null, which is the invariant that removeSlot keeps up. For first_ 7, count_ 1 and reserved_ 8, growAtEnd copies eight slots today and one afterwards.

A middle insert into a full buffer is the clearest waste. With first_ 0, count_ 8 and reserved_ 8, inserting at index 2 lets growAtEnd copy eight pointers, and memmove then shifts six of them again, which makes 14 pointer moves. Since the final position of each pointer is known before the copy, the two pointers before the index and the six after it can go straight to their final slots. That is 8 moves, and the result is the same: 16 slots, first_ 0 and count_ 9.

For that reason insert handles its own growth instead of calling growAtEnd and then repairing the layout. Giving growAtEnd a gap parameter would be neater in one respect, but it is a private member declared in the header, and this work has no need to touch the declaration. What the growing paths share, namely the overflow check and the allocation of one more step, goes into a file-local allocateGrown. The assertion keeps its condition and its text.

Failure during growth already behaves well, and I want to preserve that. The allocation comes before any field is written, so an exception leaves the array as it was. In the new insert branch, allocateGrown is likewise the first step, and nothing after it can throw. Unlike a trim, growth must still report a failure, because there is nowhere to put the new object without the memory.

Two details need care. An array without a buffer has a null objects_, and memcpy must not receive a null pointer even for zero bytes, so copyObjects skips the call when count is 0. That replaces the two checks of objects_ in the grow functions and also covers a buffer that holds no objects. In the branch without growth, memmove has to stay, because there the source and destination overlap within one buffer.

I leave one double move alone. A removal from the middle shifts the trailing pointers down, and a trim after it then copies them. Merging the two would mean choosing between them according to whether the allocation succeeded, and it would blur the property that matters most here: the removal is complete before shrink starts. Trims happen only when at least 8 slots are free on one side, so the gain would be small.

Tests should pin down the unchanged arithmetic first: order of objects, firstSlot and reservedSlots after a middle insert into a full buffer at index 1, at a middle index and at count_, and after front and end trims. The failure case needs an allocation function that can be told to fail. With it, removeAt and remove must return normally, the count must drop by one, reservedSlots must stay the same, and the next removal with memory available must trim. A growing insert under the same failure must throw and leave the array unchanged.

@@ -3,12 +3,16 @@
  * heap array of reserved_ pointers, and every slot outside that range holds null. Appending past
  * the last slot grows the buffer by 8 at its end, while inserting at index 0 with no free front
  * slot grows it by 8 at its front. removeAt and remove call removeSlot and then shrink, which
- * trims whole 8-slot steps or frees an empty buffer; takeAt and take never call shrink. freeBuffer
- * is the one place that releases the buffer, and it resets all four fields to the empty state.
+ * trims whole 8-slot steps or frees an empty buffer; takeAt and take never call shrink. Growing
+ * and trimming copy the occupied slots only, each pointer once and straight to its new slot. A
+ * growth that fails leaves the array as it was; a trim that finds no memory keeps the larger
+ * buffer, so a removal never fails for lack of memory. freeBuffer releases the buffer without a
+ * successor, and it resets all four fields to the empty state.
  */
 #include "Common/Tools/Containers/ZovArray.h"
 
 #include <cstring>
+#include <new>
 
 #include "Platform/Exception.h"
 
@@ -24,6 +28,36 @@
     // The trailing () value-initializes every slot to null, so free slots start out null, as
     // removeSlot leaves them.
     return new void*[static_cast<std::size_t>(slots)]();
+}
+
+// Like allocateSlots, but answers null when there is no memory: for trims, which the array can do
+// without.
+void** tryAllocateSlots(std::int32_t slots) noexcept
+{
+    return new (std::nothrow) void*[static_cast<std::size_t>(slots)]();
+}
+
+// The buffer for a growth: one step more than `reserved` slots. Callers change the array only
+// after this has returned, so a growth that fails leaves the array as it was.
+void** allocateGrown(std::int32_t reserved)
+{
+    // Keeps reserved + SlotStep from overflowing int32.
+    ZOV_ASSERT(reserved <= INT32_MAX - SlotStep, "Index out of range");
+    return allocateSlots(reserved + SlotStep);
+}
+
+// Copies `count` pointers from one buffer to another. An array without a buffer has count 0 and a
+// null `from`, which memcpy must not be given.
+void copyObjects(void** to, void* const* from, std::int32_t count) noexcept
+{
+    if (count > 0)
+        std::memcpy(to, from, sizeof(void*) * static_cast<std::size_t>(count));
+}
+
+// How many of `freeSlots` a trim can give up: 0 to 7 free slots give 0, and 17 give 16.
+constexpr std::int32_t wholeSteps(std::int32_t freeSlots) noexcept
+{
+    return (freeSlots / SlotStep) * SlotStep;
 }
 } // namespace
 
@@ -108,11 +142,8 @@
 // 8 more slots at the end; the objects keep their slot numbers.
 void ZovArrayBase::growAtEnd()
 {
-    // Keeps reserved_ + SlotStep from overflowing int32.
-    ZOV_ASSERT(reserved_ <= INT32_MAX - SlotStep, "Index out of range");
-    void** grown = allocateSlots(reserved_ + SlotStep);
-    if (objects_)
-        std::memcpy(grown, objects_, sizeof(void*) * static_cast<std::size_t>(reserved_));
+    void** grown = allocateGrown(reserved_);
+    copyObjects(grown + first_, objects_ + first_, count_);
     delete[] objects_;
     objects_ = grown;
     reserved_ += SlotStep;
@@ -121,10 +152,8 @@
 // 8 more slots at the front; every object moves 8 slots up.
 void ZovArrayBase::growAtFront()
 {
-    ZOV_ASSERT(reserved_ <= INT32_MAX - SlotStep, "Index out of range");
-    void** grown = allocateSlots(reserved_ + SlotStep);
-    if (objects_)
-        std::memcpy(grown + SlotStep, objects_, sizeof(void*) * static_cast<std::size_t>(reserved_));
+    void** grown = allocateGrown(reserved_);
+    copyObjects(grown + first_ + SlotStep, objects_ + first_, count_);
     delete[] objects_;
     objects_ = grown;
     reserved_ += SlotStep;
@@ -154,13 +183,26 @@
         ++count_;
         return;
     }
-    if (first_ + count_ + 1 > reserved_)
-        growAtEnd();
     void** at = objects_ + first_ + index;
-    // memmove is needed because the ranges overlap; it shifts the count_ - index pointers after
-    // the insertion point up by one into the free slot that the check above ensured.
-    std::memmove(at + 1, at, sizeof(void*) * static_cast<std::size_t>(count_ - index));
-    *at = object;
+    const std::int32_t after = count_ - index;
+    if (first_ + count_ + 1 > reserved_) {
+        // The buffer grows by 8 at its end, as in growAtEnd, but the copy leaves the gap for the
+        // new object, so the pointers after it move once instead of twice. With first_ 0, count_ 8
+        // and index 2, 2 pointers keep their slots and 6 go one slot up.
+        void** grown = allocateGrown(reserved_);
+        void** gap = grown + first_ + index;
+        copyObjects(grown + first_, objects_ + first_, index);
+        copyObjects(gap + 1, at, after);
+        *gap = object;
+        delete[] objects_;
+        objects_ = grown;
+        reserved_ += SlotStep;
+    } else {
+        // memmove is needed because the ranges overlap; it shifts the pointers after the insertion
+        // point up by one into the free slot at the end.
+        std::memmove(at + 1, at, sizeof(void*) * static_cast<std::size_t>(after));
+        *at = object;
+    }
     ++count_;
 }
 
@@ -188,42 +230,42 @@
 }
 
 // After a removal: free the buffer when empty; otherwise give up whole steps of free slots at
-// the front, or else at the end (never both in one call).
+// the front, or else at the end (never both in one call). Never throws, because the removal has
+// already happened.
 void ZovArrayBase::shrink()
 {
     if (count_ == 0) {
         freeBuffer();
         return;
     }
-    std::int32_t dropFront = 0;
-    std::int32_t dropEnd = 0;
     // Front trimming takes precedence; free end slots are only considered when fewer than 8 front
     // slots are free.
-    if (first_ >= SlotStep) {
-        dropFront = (first_ / SlotStep) * SlotStep;
-    } else {
-        const std::int32_t freeAtEnd = reserved_ - first_ - count_;
-        if (freeAtEnd >= SlotStep)
-            dropEnd = (freeAtEnd / SlotStep) * SlotStep;
-    }
+    const std::int32_t dropFront = wholeSteps(first_);
+    const std::int32_t dropEnd = dropFront > 0 ? 0 : wholeSteps(reserved_ - first_ - count_);
     if (dropFront == 0 && dropEnd == 0)
         return;
-    // With reserved_ 24, first_ 10 and count_ 3, dropFront is 8: 16 slots are copied from offset 8
-    // and first_ becomes 2. With reserved_ 24, first_ 2 and count_ 5, freeAtEnd is 17, so dropEnd
-    // is 16 and 8 slots remain.
+    // With reserved_ 24, first_ 10 and count_ 3, dropFront is 8: 16 slots remain and the 3 objects
+    // go from slot 10 to slot 2. With reserved_ 24, first_ 2 and count_ 5, 17 slots are free at the
+    // end, so dropEnd is 16 and 8 slots remain.
     const std::int32_t slots = reserved_ - dropFront - dropEnd;
-    void** smaller = allocateSlots(slots);
-    std::memcpy(smaller, objects_ + dropFront, sizeof(void*) * static_cast<std::size_t>(slots));
+    void** smaller = tryAllocateSlots(slots);
+    // Without memory the array keeps its buffer. The free steps are counted afresh on every call,
+    // so the next removal tries again.
+    if (!smaller)
+        return;
+    const std::int32_t newFirst = first_ - dropFront;
+    copyObjects(smaller + newFirst, objects_ + first_, count_);
     delete[] objects_;
     objects_ = smaller;
     reserved_ = slots;
-    first_ -= dropFront;
+    first_ = newFirst;
 }
 
 void ZovArrayBase::removeAt(std::int32_t index)
 {
     ZOV_ASSERT(index >= 0 && index < count_, "Index out of range");
     removeSlot(index);
+    // The removal is complete here; shrink only gives memory back and cannot make it fail.
     shrink();
 }
 
